The benchmarks only measure the plug-in with its main stereo output on, so nothing shows what it costs a session that gives every drum its own output. Please add in-process cases for the demo groove and the whole-kit groove with every drum output turned on. They should fail if a drum output does not play what the same notes give in a fresh processor with the same outputs. The level check should also cover every bar of the groove that was timed: today the whole-kit groove is only checked over its first half. Existing case names should stay as they are.

The groove cases build a Player, which asks for a stereo main output and leaves every other bus as it finds it. The plug-in has a main stereo output followed by one stereo output per drum, and the drum outputs are off by default. Every case therefore runs with the main output alone. A user who mixes the drums on separate tracks pays for more channels and for a different path through the engine, and no number here describes that cost.

The timed loop itself needs little to support this. It calls processBlock on a buffer built with numChannels, which is one stereo pair. With the drum outputs on, the processor expects a buffer that holds the channels of every enabled output, so the buffer has to take its channel count from getTotalNumOutputChannels after the layout is set. With only the main output on, that should give the same two channels as now.

The check after the timing needs more thought. playedTheNotes compares one RMS figure for the case with one for a reference processor and accepts a difference of up to 1 dB. That works for a single stereo output. It says little once each drum has its own pair, because the loudest drum dominates the sum.

An example shows this. Suppose one drum's output has an RMS of 0.1 over the loop, which is -20 dBFS, and another's has 0.01, which is -40 dBFS. Their energies add up to 0.0101, so the overall level is about -19.96 dBFS. If the quieter output goes silent, the overall level becomes -20 dBFS. The difference is about 0.04 dB, and the present comparison accepts it.

So I want loopLevel to report each stereo output as well as the overall figure. render currently adds every channel's squares into one double. If it adds into one sum per channel instead, the caller can form the energy of each pair and the total from a single pass. The overall figure is still normalised to one stereo pair, so for a main-only case it means what it means today.

For the separate outputs I compare each level with the reference and allow 6 dB. The overall limit of 1 dB would be too tight for one output: a drum that plays only a hit or two from a noise source can differ noticeably between renders, because the timed processor has already drawn a lot of noise by then. In the example, the silent output reads as the -80 dBFS floor against -40 dBFS. That is a difference of 40 dB, so the case fails.

The -80 dBFS floor matters for the outputs that are meant to be silent. The two-bar demo groove plays only some of the kit, so several outputs should carry nothing. Comparing two tiny residues in decibels could produce a large and meaningless difference. Levels below the floor are therefore raised to it on both sides, and two quiet outputs agree. An output that sounds at -40 dBFS where the reference is silent still fails.

Comparing with a reference has one blind spot: if neither processor played anything on a drum output, they would agree. A case that exists to measure drum outputs should not pass that way. I therefore count the drum outputs that rise above the floor, leaving out the main one, report the count as a counter, and fail the case when it is zero. I do not demand that every output sounds, because that depends on which drums a groove contains.

loopLevel has a second weakness that matters here. It renders loopSamples / blockSize blocks twice, and render starts from block 0 on each call. The whole-kit groove is built with a length of 2 * loopSamples, so its vector holds twice that many blocks. The settling pass and the measured pass both play the first half, and the rest of the groove is timed but never checked.

Using blocks.size() as the loop length fixes that. For the two-bar patterns the count is the same as before, so their levels are measured over the same blocks. For the whole-kit groove both passes now run over all four bars, and its level_dbfs counter describes the whole loop. The divisor has to follow the same count. Otherwise, twice the energy would be divided by the old number of samples, and the figure would come out about 3 dB too high.

The layout code belongs in one helper, because the Player and the reference must have the same outputs for the comparison to mean anything. The helper returns what setBusesLayout returns. The Player ignores that result today; I want a refusal to end up in its problem string, so that the case is skipped with an error instead of timing a layout nobody asked for. When the main output is already stereo, the requested layout equals the current one, so I expect nothing to change for the existing cases.

I keep the new cases in process. The plug-in can either send a drum only to its own pair or copy it there while the main pair keeps the whole kit. Whether the loaded binary and a processor built directly in the benchmark choose the same mode still has to be checked. If they differ, the main output would rightly disagree with the reference, and the case would fail for a reason that has nothing to do with speed.

The choice of outputs becomes a parameter of grooveBenchmark, so both grooves share the existing set-up, lead-in and timed loop. A separate benchmark function would repeat all of that. playedTheNotes takes the choice with the main output as its default, so callers that pass nothing keep their meaning. With the main output alone it returns right after the 1 dB comparison, whose limit and message stay as they are.

The benchmark tests itself through this check, so the behaviour to pin down sits there. A main-only case must pass or fail on the overall level alone. A drum-output case must also fail when one output is missing or when no drum output sounds. The new cases get names of their own, so the names that existing filters rely on do not move, although a loose pattern for the in-process groove would now also select the new case.

@@ -10,6 +10,11 @@
 // energy of the same notes rendered in process, or the case fails. "rtf" is seconds
 // of audio rendered per second of CPU time (the loop does not use real time,
 // so time lost to other processes on a busy machine is not counted).
+//
+// Most cases play the main stereo output alone, which is how the plug-in starts.
+// The cases named drum_outputs turn on each drum's own stereo output too, as a
+// session that mixes the drums on separate tracks does, and check every output
+// against the same notes rendered in process with the same outputs.
 
 #include "OfflineRender.h"
 #include "PluginHost.h"
@@ -160,8 +165,29 @@
     juce::MidiBuffer copy;
 };
 
+/** Which of the plug-in's outputs a case turns on. */
+enum class OutputSet
+{
+    mainOnly, // the main stereo output
+    everyDrum // the main output and each drum's own stereo output
+};
+
+/** Turns the outputs on, in stereo; false when the processor refuses the layout. */
+bool turnOnOutputs (juce::AudioProcessor& processor, OutputSet outputs)
+{
+    auto layout = processor.getBusesLayout();
+    const auto numToSet = outputs == OutputSet::everyDrum ? layout.outputBuses.size() : 1;
+
+    for (int i = 0; i < numToSet; ++i)
+        layout.outputBuses.getReference (i) = juce::AudioChannelSet::stereo();
+
+    return processor.setBusesLayout (layout);
+}
+
+/** Renders the blocks in a cycle from the first one; adds each channel's squares
+    to its entry in channelSums, when given. */
 void render (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<juce::MidiBuffer>& blocks,
-             int numBlocks, double* sumOfSquares = nullptr)
+             int numBlocks, std::vector<double>* channelSums = nullptr)
 {
     FreshEvents fresh;
 
@@ -169,30 +195,65 @@
     {
         processor.processBlock (buffer, fresh.of (blocks[(size_t) i % blocks.size()]));
 
-        if (sumOfSquares != nullptr)
+        if (channelSums != nullptr)
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    *sumOfSquares += (double) buffer.getSample (ch, s) * buffer.getSample (ch, s);
-    }
-}
-
-/** RMS in dBFS of one loop of the blocks, after one loop to settle. */
-double loopLevel (juce::AudioProcessor& processor, const std::vector<juce::MidiBuffer>& blocks, int blockSize)
-{
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    const auto loopBlocks = loopSamples / blockSize;
-    double sum = 0.0;
+                    (*channelSums)[(size_t) ch] += (double) buffer.getSample (ch, s) * buffer.getSample (ch, s);
+    }
+}
+
+/** What one loop played, as RMS levels in dBFS. */
+struct LoopLevels
+{
+    // Anything quieter counts as silence when single outputs are compared.
+    static constexpr double silence = -80.0;
+
+    double overall = -200.0; // the energy of all outputs together, as if on one stereo pair
+    std::vector<double> outputs; // each stereo output alone, the main one first
+
+    /** An output's level, no lower than silence; an output that is not there is silent. */
+    double ofOutput (size_t index) const
+    {
+        return index < outputs.size() ? std::max (outputs[index], silence) : silence;
+    }
+};
+
+/** The levels of one whole loop of the blocks, after one loop to settle. */
+LoopLevels loopLevels (juce::AudioProcessor& processor, const std::vector<juce::MidiBuffer>& blocks, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    const auto loopBlocks = (int) blocks.size();
+    std::vector<double> sums ((size_t) buffer.getNumChannels(), 0.0);
     render (processor, buffer, blocks, loopBlocks);
-    render (processor, buffer, blocks, loopBlocks, &sum);
-    return juce::Decibels::gainToDecibels (std::sqrt (sum / ((double) loopSamples * numChannels)), -200.0);
+    render (processor, buffer, blocks, loopBlocks, &sums);
+
+    const auto toLevel = [&] (double sum)
+    {
+        const auto numValues = (double) loopBlocks * blockSize * numChannels;
+        return juce::Decibels::gainToDecibels (std::sqrt (sum / numValues), -200.0);
+    };
+
+    LoopLevels levels;
+    double total = 0.0;
+
+    for (size_t ch = 0; ch + 1 < sums.size(); ch += 2)
+    {
+        const auto pairSum = sums[ch] + sums[ch + 1];
+        levels.outputs.push_back (toLevel (pairSum));
+        total += pairSum;
+    }
+
+    levels.overall = toLevel (total);
+    return levels;
 }
 
 void setParameter (BrakkaAudioProcessor& processor, const char* id, float value);
 
-/** The level the same notes reach in a fresh processor in process. */
-double referenceLevel (const std::vector<juce::MidiBuffer>& blocks, int blockSize, bool echo)
+/** The levels the same notes reach in a fresh processor in process, with the same outputs on. */
+LoopLevels referenceLevels (const std::vector<juce::MidiBuffer>& blocks, int blockSize, bool echo, OutputSet outputs)
 {
     BrakkaAudioProcessor reference;
+    turnOnOutputs (reference, outputs);
     reference.setRateAndBufferSizeDetails (sampleRate, blockSize);
 
     if (echo)
@@ -203,25 +264,58 @@
     }
 
     reference.prepareToPlay (sampleRate, blockSize);
-    return loopLevel (reference, blocks, blockSize);
-}
-
-/** Fails the case, loudly, unless it played what the reference plays. */
+    return loopLevels (reference, blocks, blockSize);
+}
+
+/** Fails the case, loudly, unless it played what the reference plays: overall,
+    and with the drum outputs on, at each output too. */
 bool playedTheNotes (benchmark::State& state, juce::AudioProcessor& processor, const std::vector<juce::MidiBuffer>& blocks,
-                     int blockSize, bool echo)
-{
-    const auto measured = loopLevel (processor, blocks, blockSize);
-    const auto expected = referenceLevel (blocks, blockSize, echo);
-    state.counters["level_dbfs"] = measured;
-
-    if (std::abs (measured - expected) <= 1.0)
+                     int blockSize, bool echo, OutputSet outputs = OutputSet::mainOnly)
+{
+    const auto measured = loopLevels (processor, blocks, blockSize);
+    const auto expected = referenceLevels (blocks, blockSize, echo, outputs);
+    state.counters["level_dbfs"] = measured.overall;
+
+    const auto fail = [&state] (const juce::String& message)
+    {
+        std::fprintf (stderr, "benchmark case failed: %s\n", message.toRawUTF8());
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    };
+
+    if (! (std::abs (measured.overall - expected.overall) <= 1.0))
+        return fail (juce::String ("played at ") + juce::String (measured.overall, 1)
+                     + " dBFS, the notes in process give " + juce::String (expected.overall, 1)
+                     + " dBFS: the case did not measure the groove");
+
+    if (outputs == OutputSet::mainOnly)
         return true;
 
-    const auto message = juce::String ("played at ") + juce::String (measured, 1) + " dBFS, the notes in process give "
-                         + juce::String (expected, 1) + " dBFS: the case did not measure the groove";
-    std::fprintf (stderr, "benchmark case failed: %s\n", message.toRawUTF8());
-    state.SkipWithError (message.toRawUTF8());
-    return false;
+    // A quiet drum can be missing and hardly move the overall level, so each
+    // output is compared alone. The wider limit leaves room for the noise of a
+    // drum that plays only a hit or two.
+    int soundingDrums = 0;
+
+    for (size_t i = 0; i < expected.outputs.size(); ++i)
+    {
+        const auto played = measured.ofOutput (i);
+        const auto wanted = expected.ofOutput (i);
+
+        if (! (std::abs (played - wanted) <= 6.0))
+            return fail (juce::String ("output ") + juce::String ((int) i) + " played at " + juce::String (played, 1)
+                         + " dBFS, the notes in process give " + juce::String (wanted, 1) + " dBFS");
+
+        if (i > 0 && played > LoopLevels::silence)
+            ++soundingDrums;
+    }
+
+    state.counters["sounding_drum_outputs"] = soundingDrums;
+
+    // Two processors that both leave the drum outputs silent would agree.
+    if (soundingDrums == 0)
+        return fail ("no drum played on its own output: the case did not measure the drum outputs");
+
+    return true;
 }
 
 void processBlockBenchmark (benchmark::State& state, const Case& c)
@@ -443,10 +537,10 @@
 }
 
 /** Either the processor in process or the loaded binary, set up for the groove
-    with the global echo on. */
+    with the global echo on and the outputs the case asks for. */
 struct Player
 {
-    Player (bool throughBinary, int blockSize, bool savings = true)
+    Player (bool throughBinary, int blockSize, bool savings = true, OutputSet outputs = OutputSet::mainOnly)
     {
         if (throughBinary)
         {
@@ -465,9 +559,13 @@
         }
 
         auto& p = processor();
-        auto layout = p.getBusesLayout();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        p.setBusesLayout (layout);
+
+        if (! turnOnOutputs (p, outputs))
+        {
+            problem = "the plug-in refused the output layout";
+            return;
+        }
+
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
         setHosted (p, "GLOBAL_DELAY_LEVEL", 0.3f);
         setHosted (p, "GLOBAL_DELAY", 0.25f);
@@ -482,10 +580,10 @@
     juce::String problem;
 };
 
-void grooveBenchmark (benchmark::State& state, bool throughBinary, bool wholeKit)
+void grooveBenchmark (benchmark::State& state, bool throughBinary, bool wholeKit, OutputSet outputs)
 {
     const auto blockSize = (int) state.range (0);
-    Player player (throughBinary, blockSize);
+    Player player (throughBinary, blockSize, true, outputs);
 
     if (player.problem.isNotEmpty())
     {
@@ -497,7 +595,8 @@
     // The whole kit's groove is four bars, every drum in it.
     auto blocks = wholeKit ? makeBlocks (brakka::makeFullGroove (bpm), blockSize, 2 * loopSamples)
                            : makeBlocks (makePattern (Pattern::groove), blockSize);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    // The channels of every output that is on.
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
 
     render (p, buffer, blocks, (int) blocks.size()); // one loop first, for the steady state
 
@@ -512,7 +611,7 @@
             next = 0;
     }
 
-    if (! playedTheNotes (state, p, blocks, blockSize, true))
+    if (! playedTheNotes (state, p, blocks, blockSize, true, outputs))
         return;
 
     reportRate (state, blockSize);
@@ -733,15 +832,27 @@
     for (bool binary : { false, true })
     {
         const auto where = juce::String (binary ? "vst3" : "in_process");
-        benchmark::RegisterBenchmark (("groove/" + where).toRawUTF8(), grooveBenchmark, binary, false)
+        benchmark::RegisterBenchmark (("groove/" + where).toRawUTF8(), grooveBenchmark, binary, false,
+                                      OutputSet::mainOnly)
             ->Arg (128)
             ->Unit (benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark (("full_groove/" + where).toRawUTF8(), grooveBenchmark, binary, true)
+        benchmark::RegisterBenchmark (("full_groove/" + where).toRawUTF8(), grooveBenchmark, binary, true,
+                                      OutputSet::mainOnly)
             ->Arg (128)
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("worst_block_60s/" + where).toRawUTF8(), worstBlockBenchmark, binary, true)
             ->Iterations (1)
             ->Unit (benchmark::kMillisecond);
+    }
+
+    // The same grooves with each drum's own output on, in process only: there the
+    // case and its reference are sure to route the drums the same way.
+    for (bool wholeKit : { false, true })
+    {
+        const auto name = juce::String (wholeKit ? "full_groove" : "groove") + "/in_process_drum_outputs";
+        benchmark::RegisterBenchmark (name.toRawUTF8(), grooveBenchmark, false, wholeKit, OutputSet::everyDrum)
+            ->Arg (128)
+            ->Unit (benchmark::kMicrosecond);
     }
 
     benchmark::RegisterBenchmark ("worst_block_60s/in_process_plain", worstBlockBenchmark, false, false)
